The checks for the text helpers leave several documented behaviours open. The character limit of appendFormat, the move operations of EngineString and the words that Tokenizer::nextWord gives as parts of the line are unchecked. A comment also says that dropLeading counts words, although it counts characters.

Please cover these, along with copy construction, appends to a copy that shares its block, the size at which makeN keeps the whole text, numbers right beside the upper limits, and characters just outside the alphabet. A mistake in any of them would reach command handling unnoticed. Existing checks must stay.

The text helpers promise more than these tests hold them to. The opening comment lists sharing, step-by-step building, substrings, number parsing and the Tokenizer, and it does not mention formatted text. The header promises that appendFormat adds up to 127 characters and cuts off the rest, so that limit deserves a check of its own, and the opening comment has to name it too.

The clearest defect is the comment "Dropping more words than remain leaves an empty rest." The header says that dropLeading skips the next pos characters and then the separators after them. The calls around the comment cannot settle the matter. With the rest at "a  b", dropLeading(1) gives "b" whether 1 means one character or one word, because the first word is one letter long. The call with 99 empties the rest under both readings as well.

A longer word separates the two meanings. With the line "alpha  beta", dropLeading(2) must leave "pha  beta", whereas an implementation that counted words would leave nothing. A following dropLeading(3) consumes "pha" and the two blanks, so the rest is "beta". That second step also shows that the separators go along only once the skipped characters reach the end of a word. I keep the existing case with 99, correct its comment to speak of characters, and put the new line after it.

For EngineString, I want copy construction and both moves checked through the reference count. Starting from a string a with the text "one", constructing b from a must give a count of 2. Comparing a.text() and b.text() with EXPECT_EQ compares the two pointers, which is what I need here: equal characters in two separate blocks would satisfy EXPECT_STREQ, but they would not be sharing.

A move should transfer a share without creating another. I move b into a new string c, and then move c into d, which holds "two" beforehand. After both moves d must read "one" and the count must still be 2, for a and d. A move that kept the source attached would push the count higher, and one that released the block too often would bring it lower. When the inner scope ends, the count must return to 1.

I deliberately assert nothing about b or c after they are moved from. The header does not say what state they are left in, and a move assignment that swaps the two blocks would be as legitimate as one that empties the source. The count on a is right in both designs, so the test does not tie the class to one of them.

Sharing has a second side: an append to one copy must not show up in the others. The class has several append functions, and each of them needs to separate the string from its shared block first. I make three copies of a string holding "ab", so that its count is 4, and use appendText on one, append with a count on another and appendInt on the third. They must read "abab", "abcd" and "ab-5", while the base still reads "ab" and its count falls to 1.

In that test the argument of appendText is base.text(), which lies in the very block that the copy is about to leave. This is a case worth having, because the source characters have to stay valid while the copy gets its own block. They do, since base still holds the block. Plain literals would exercise less at the same length.

For makeN, the size includes the terminator. The present lines show that 4 keeps "hel" and that 1 keeps nothing, but they do not show the size at which the whole word fits. For "hello" that size is 6, five letters plus the terminator. I stop there, because the header speaks of the first size - 1 characters and does not say what happens when the text is shorter than that.

equalsIgnoreCase ignores case for ASCII letters only. The pair "[" and "{" checks the characters just after the alphabet, but nothing checks the ones just before it. "@" and "`" have the codes 0x40 and 0x60, so they differ in the same bit as "A" and "a", and a range test that starts one character too early would call them equal. I add that pair to the loop. I also check that "AZ" equals "az", so that a range which is too narrow at either end fails as well.

The saturation checks use a value far beyond the positive int range, which a faulty bound could still handle correctly. Values beside the limit are more telling. "2147483646" must be read exactly as INT_MAX - 1, and "2147483648" must become INT_MAX, where plain wrapping would typically give INT_MIN. The same two steps apply to parseInt64 with "9223372036854775806" and "9223372036854775808". Both functions take a std::string_view, so I also pass the first two characters of "12345" and expect 12. A parser that ignored the length of the view would read 12345.

For appendFormat, a small example comes first: " depth %d" with 7 appended to "info" gives "info depth 7". Then a string of 127 letters goes through "%s" and must arrive whole, and the same string goes through "%sb", which makes 128 characters and must lose its final "b". The expected text is the start followed by the 127 letters twice. Because the target is already longer than 127 characters before the last call, the check also shows that the limit counts per call and not for the whole target.

On the Tokenizer side, the header calls the result of nextWord a part of the command line. With "go depth  8", the second word must equal "depth", and its data pointer must be line + 3, because "go" and one blank precede it. The rest must then be "8". Comparing only the characters would accept a view into a temporary copy, which could dangle. For nextInt, I reuse the same tokenizer on "99999999999 -99999999999" and expect INT_MAX, INT_MIN and then the default 9, so saturation and the fallback are seen together.

The new code needs std::move and names std::string_view, so I include utility and string_view directly. The expectations come from what the header promises and from what the neighbouring checks already establish, so they should hold for the program as it stands. Each addition sits next to related checks where such checks exist, and the existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks EngineString, whose block is shared by copies until one of them changes, along with its
- * step-by-step building, clamped substrings and saturating number parsing. Also checks the
- * Tokenizer, which hands out the words of an argument line that are separated by blanks or tabs.
+ * step-by-step building, clamped substrings, saturating number parsing and the length limit of
+ * formatted text. Also checks the Tokenizer, which hands out the words of an argument line that are
+ * separated by blanks or tabs.
  */
 #include "shell/text.h"
 
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -35,6 +38,41 @@
   EXPECT_STREQ(b.text(), "");
 }
 
+TEST(Text, CopiesJoinABlockAndMovesHandItOver) {
+  EngineString a("one");
+  {
+    EngineString b(a);
+    // This compares addresses: both strings read the same block.
+    EXPECT_EQ(a.text(), b.text());
+    EXPECT_EQ(a.refs(), 2);
+    // Each move hands the share on, so the count stays at 2.
+    EngineString c(std::move(b));
+    EngineString d("two");
+    d = std::move(c);
+    EXPECT_STREQ(d.text(), "one");
+    EXPECT_EQ(a.refs(), 2);
+  }
+  // The end of the scope gives the share back.
+  EXPECT_EQ(a.refs(), 1);
+}
+
+TEST(Text, AppendingToACopyLeavesTheOthersAlone) {
+  const EngineString base("ab");
+  EngineString withText(base);
+  EngineString withCount(base);
+  EngineString withInt(base);
+  EXPECT_EQ(base.refs(), 4);
+  // The text appended first lies in the block that withText is about to leave.
+  withText.appendText(base.text());
+  withCount.append("cde", 2);
+  withInt.appendInt(-5);
+  EXPECT_STREQ(withText.text(), "abab");
+  EXPECT_STREQ(withCount.text(), "abcd");
+  EXPECT_STREQ(withInt.text(), "ab-5");
+  EXPECT_STREQ(base.text(), "ab");
+  EXPECT_EQ(base.refs(), 1);
+}
+
 TEST(Text, BuildsStepByStep) {
   EngineString s;
   // Counts of 0 or below and null texts add nothing, and "yz!" with count 2 adds "yz"; the length
@@ -66,14 +104,17 @@
   // The size counts the terminator, so 4 keeps three letters and 1 keeps none.
   EXPECT_STREQ(EngineString::makeN("hello", 4).text(), "hel") << "the terminator counts";
   EXPECT_EQ(EngineString::makeN("hello", 1).length(), 0);
+  // Five letters and the terminator just fit into 6.
+  EXPECT_STREQ(EngineString::makeN("hello", 6).text(), "hello");
   EXPECT_EQ(EngineString(nullptr).refs(), 1);
 }
 
 TEST(Text, LetterCaseIsIgnoredForLettersOnly) {
   EXPECT_TRUE(equalsIgnoreCase("UciNewGame", "ucinewgame"));
-  // "[" and "{" differ in the same bit as two cases of a letter, but they are not letters, so they
-  // stay unequal.
-  for (const auto& [a, b] : {std::pair{"uci", "ucin"}, {"ucin", "uci"}, {"[", "{"}}) {
+  EXPECT_TRUE(equalsIgnoreCase("AZ", "az"));
+  // "[" and "{" differ in the same bit as two cases of a letter, and so do "@" and "`", but they are
+  // not letters, so they stay unequal.
+  for (const auto& [a, b] : {std::pair{"uci", "ucin"}, {"ucin", "uci"}, {"[", "{"}, {"@", "`"}}) {
     EXPECT_FALSE(equalsIgnoreCase(a, b)) << a << ' ' << b;
   }
 }
@@ -90,6 +131,25 @@
   EXPECT_EQ(parseInt("-2147483649"), INT_MIN);
   EXPECT_EQ(parseInt64("-99999999999999999999999"), INT64_MIN);
   EXPECT_EQ(parseInt64("4294967296"), 4294967296);
+  // One below the upper limit is read exactly, and one above it saturates.
+  EXPECT_EQ(parseInt("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(parseInt("2147483648"), INT_MAX);
+  EXPECT_EQ(parseInt64("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(parseInt64("9223372036854775808"), INT64_MAX);
+  // The number ends with the view, even when more digits follow in memory.
+  EXPECT_EQ(parseInt(std::string_view("12345", 2)), 12);
+}
+
+TEST(Text, FormattedTextIsCutOffAfter127Characters) {
+  std::string text = "info";
+  appendFormat(text, " depth %d", 7);
+  EXPECT_EQ(text, "info depth 7");
+  // The limit holds for each call: 127 characters are appended whole, and of 128 the last one, the
+  // "b", is lost.
+  const std::string full(127, 'a');
+  appendFormat(text, "%s", full.c_str());
+  appendFormat(text, "%sb", full.c_str());
+  EXPECT_EQ(text, "info depth 7" + full + full);
 }
 
 TEST(Tokenizer, HandsOutWordsBetweenBlanksAndTabs) {
@@ -110,9 +170,27 @@
   EXPECT_STREQ(words.rest(), "a  b");
   words.dropLeading(1);
   EXPECT_STREQ(words.rest(), "b");
-  // Dropping more words than remain leaves an empty rest.
+  // Dropping more characters than remain leaves an empty rest.
   words.dropLeading(99);
   EXPECT_STREQ(words.rest(), "");
+  // Characters are counted, not words; the blanks go along once the end of a word is reached.
+  words.setArgs("alpha  beta");
+  words.dropLeading(2);
+  EXPECT_STREQ(words.rest(), "pha  beta");
+  words.dropLeading(3);
+  EXPECT_STREQ(words.rest(), "beta");
+}
+
+TEST(Tokenizer, WordsArePartsOfTheLine) {
+  const char* line = "go depth  8";
+  Tokenizer words;
+  words.setArgs(line);
+  EXPECT_EQ(words.nextWord(), "go");
+  const std::string_view word = words.nextWord();
+  EXPECT_EQ(word, "depth");
+  // This compares addresses: the word is not a copy.
+  EXPECT_EQ(word.data(), line + 3);
+  EXPECT_STREQ(words.rest(), "8");
 }
 
 TEST(Tokenizer, NumbersFallBackToTheDefaultOnlyAtTheEnd) {
@@ -121,6 +199,9 @@
   // "12abc" gives 12 and "abc" gives 0, because a word was there. The default 9 comes only once no
   // word is left.
   for (const int expected : {12, 0, -5, 9}) EXPECT_EQ(words.nextInt(9), expected);
+  // Words beyond the int range saturate and do not count as missing.
+  words.setArgs("99999999999 -99999999999");
+  for (const int expected : {INT_MAX, INT_MIN, 9}) EXPECT_EQ(words.nextInt(9), expected);
 }
 
 }  // namespace
